The test print draws the slip's red edge and the footer box as dotted lines one device pixel thick. That works on the 96 dpi preview, but at 600 dpi each dot is about 0.04 mm wide, so the outlines nearly vanish on paper, and the red edge is what the user compares with a real slip. Every dotted outline in the test print should have about the same thickness and dot rhythm in millimetres as in the preview. It should stay inside the box it marks, and the on-screen preview should keep its current look.

Both dotted outlines, the red slip edge and the black footer box, go through contornoPontilhado. It sets a pen of width 0 with Qt::DotLine and calls drawRect. In Qt, a width of 0 means a cosmetic pen, which is one device pixel wide whatever the device. That suits the preview, but the same function also serves PintarImpressaoTeste, where the device is a printer with its own dpi.

The numbers show the cause. At 96 dpi a pixel is 25.4 / 96, about 0.26 mm, and a dotted line with dots of that size is easy to see. At 600 dpi a pixel is about 0.042 mm, and each dot is followed by a gap of two pixels. What reaches the paper is a row of specks, in red for the edge, which many printers will probably halftone further. Everything else on the test print is converted with fator or, like the footer text, sized in points, so the outline is the one part that ignores the resolution.

I therefore want the thickness to be a length in millimetres like the rest. The natural value is one preview pixel, 25.4 / kResolucaoVisualizacao, because the test print should resemble the preview. Passing it through MilimetrosParaPixels keeps a single rounding rule for the page. At 600 dpi it gives 6.25, rounded to 6 pixels, or 0.254 mm. At 300 dpi it gives 3.125, rounded to 3. At 96 dpi it gives 1. A floor of 1 covers coarser devices, where the conversion could otherwise round down to 0.

The obvious fix is to give the existing pen that width, but I decide against it. A wide pen is centred on the rectangle's line, so half of it falls outside the box unless the rectangle is inset by half a pen. The caps are also a problem: with flat caps the first dot starts in the middle of the corner, and with the default square caps each dot grows by half a width at both ends, so the one-to-two rhythm becomes two-to-one.

Filling the dots as squares avoids both problems. Each dot is a square whose side is the thickness, the next one starts three thicknesses further on, and all of them lie against the inner side of an edge. The arithmetic is all in integers, so the first dot sits exactly on the top-left corner and the outermost rows and columns of the box are the ones that get ink. fillRect with a colour does not touch the painter's pen or brush, so this branch needs no save and restore.

For a thickness of one pixel I keep the present pen. Replacing it with squares would simplify the function, but the dots on the right, bottom and left edges would probably shift, because Qt carries the dash pattern round the corners while my squares start again on each edge. On a high-density screen a filled square would also cover a logical pixel, whereas a cosmetic pen covers a device pixel. The preview is fine as it is, so it stays on the path it uses today.

Since the function needs a thickness as well, I also want it to take a PixelRect instead of four coordinates. With the coordinates it would have seven parameters, five of them plain ints, four of those in a row that are easy to swap. The footer box is already a PixelRect, which rodapeDeExemplo currently unpacks into corners. For the slip's edge on the screen, the box from 1 to MilimetrosNaTela(volante->Largura) + 1 simply becomes x = 1 with a width of MilimetrosNaTela(volante->Largura), and the height works the same way. The test print's edge converts alike from origem.

Take a box 40 pixels wide and 30 high at (0, 0) on a 600 dpi printer. Today its top edge is a single pixel row with dots one pixel wide. With a thickness of 6 the step is 18, so the top edge has dots at x = 0, 18 and 36, each six rows deep. The last dot would run to 42, so it is cut to 4 pixels and ends at 40. The bottom dots fill rows 24 to 29, and nothing reaches row 30.

Small boxes need care. An empty or inverted box still draws nothing. A box narrower or shorter than the thickness would let a square cross to the far side and beyond it, so I limit the side to the smaller of the width and the height. If that limit brings it down to 1, the thin pen path takes over, which handles such a box as it does now.

Two effects on the output deserve a mention. The red edge is painted last and now hides about a quarter of a millimetre of any mark that touches the slip's border, which is what the preview already does. The outline still grows only inwards, so the position of the slip and its outer size on paper do not change, and the user can go on measuring against the outer side of the line.

A test can paint onto a QImage with a dpi of 600 and BordaDelimitadora set. It should find red in the first six rows of the slip's box along its top edge, none just outside the box, and a gap of 12 pixels after the first dot. A second test at 96 dpi should confirm that the edge is still one pixel thick, and a footer box only a few pixels high should confirm that no black dot escapes it. I have not run any of this yet, and a real print is still worth a look for how the red comes out.

@@ -3,7 +3,9 @@
  * goes through MarcaImpressa, MarcaNoVolante and PintarAreaPreta, and the footer box through
  * PintarRodape. The screen preview puts its origin at the paint box's corner. The test print
  * places an A4 sheet with CalcularDeslocamento and may push everything 15 mm in. Both turn
- * millimetres into device pixels with FatorMilimetros for their resolution.
+ * millimetres into device pixels with FatorMilimetros for their resolution. The dotted outlines
+ * are as thick on paper as one pixel of the screen preview, so a fine printer resolution does not
+ * thin them out.
  */
 #include "print/ui/editor/preview_painting.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 #include "print/printing/page_painting.h"
 #include "print/printing/print_geometry.h"
@@ -21,26 +24,57 @@
 namespace {
 
 constexpr double kDeslocamentoBorda = 15;  // mm
+// A dotted outline's thickness: one pixel of the screen preview.
+constexpr double kEspessuraContorno = 25.4 / kResolucaoVisualizacao;  // mm
+// From one dot to the next, in thicknesses: one of ink and two of gap, as in Qt::DotLine.
+constexpr int kPassoPontilhado = 3;
 
-// A dotted outline on the rectangle from (x1, y1) to (x2, y2), the right and
-// bottom edges excluded.
-void contornoPontilhado(QPainter& tela, int x1, int y1, int x2, int y2, const QColor& cor) {
+// The outline's thickness in device pixels, at least 1.
+int espessuraDoContorno(double fator) {
+    return std::max(1, MilimetrosParaPixels(kEspessuraContorno, fator));
+}
+
+// The dots of a thick outline: squares of side `lado` against the inner side
+// of each edge. The caller keeps `lado` within the box's width and height.
+void preencherPontos(QPainter& tela, const PixelRect& caixa, const QColor& cor, int lado) {
+    const int direita = caixa.x + caixa.width;
+    const int base = caixa.y + caixa.height;
+    const int passo = kPassoPontilhado * lado;
+    // The last dot of an edge is cut where the box ends.
+    for (int x = caixa.x; x < direita; x += passo) {
+        const int largura = std::min(lado, direita - x);
+        tela.fillRect(x, caixa.y, largura, lado, cor);
+        tela.fillRect(x, base - lado, largura, lado, cor);
+    }
+    for (int y = caixa.y; y < base; y += passo) {
+        const int altura = std::min(lado, base - y);
+        tela.fillRect(caixa.x, y, lado, altura, cor);
+        tela.fillRect(direita - lado, y, lado, altura, cor);
+    }
+}
+
+// A dotted outline `espessura` pixels thick, wholly inside the box.
+void contornoPontilhado(QPainter& tela, const PixelRect& caixa, const QColor& cor, int espessura) {
     // An empty or inverted box draws nothing.
-    if (x2 <= x1 || y2 <= y1) return;
+    if (caixa.width <= 0 || caixa.height <= 0) return;
+    const int lado = std::min({espessura, caixa.width, caixa.height});
+    if (lado > 1) {
+        preencherPontos(tela, caixa, cor, lado);
+        return;
+    }
     // save and restore keep the caller's pen and brush.
     tela.save();
     tela.setPen(QPen(cor, 0, Qt::DotLine));
     tela.setBrush(Qt::NoBrush);
-    // A rectangle of width w drawn with a pen spans w + 1 pixels, so one is taken off to stop at
-    // x2 - 1 and y2 - 1.
-    tela.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    // A rectangle of width w drawn with a pen spans w + 1 pixels, so one is taken off to stay
+    // inside the box.
+    tela.drawRect(caixa.x, caixa.y, caixa.width - 1, caixa.height - 1);
     tela.restore();
 }
 
 // The footer box, dotted, with the three sample lines in its middle.
-void rodapeDeExemplo(QPainter& tela, const PixelRect& caixa) {
-    contornoPontilhado(tela, caixa.x, caixa.y, caixa.x + caixa.width, caixa.y + caixa.height,
-                       Qt::black);
+void rodapeDeExemplo(QPainter& tela, const PixelRect& caixa, int espessura) {
+    contornoPontilhado(tela, caixa, Qt::black, espessura);
     QFont fonte(QString::fromLatin1(kFonteRodape));
     fonte.setPointSize(kTamanhoFonteRodape);
     // Line height is measured on the painter's own device, so it matches the screen or printer
@@ -71,9 +105,11 @@
     if (!volante) return;
     // The edge starts at (1, 1) and ends one pixel past the slip, inside the paint box's one-pixel
     // margin.
-    contornoPontilhado(tela, 1, 1, MilimetrosNaTela(volante->Largura) + 1,
-                       MilimetrosNaTela(volante->Altura) + 1, Qt::red);
-    rodapeDeExemplo(tela, caixaDoRodape(volante->Rodape, {0, 0}, fator));
+    const int espessura = espessuraDoContorno(fator);
+    contornoPontilhado(
+        tela, {1, 1, MilimetrosNaTela(volante->Largura), MilimetrosNaTela(volante->Altura)},
+        Qt::red, espessura);
+    rodapeDeExemplo(tela, caixaDoRodape(volante->Rodape, {0, 0}, fator), espessura);
 }
 
 void PintarImpressaoTeste(QPainter& tela, int dpi, QSize area,
@@ -92,11 +128,13 @@
         PintarAreaPreta(tela, MarcaNoVolante(MarcaImpressa(marca), origem, fator));
     }
     if (!volante) return;
-    rodapeDeExemplo(tela, caixaDoRodape(volante->Rodape, origem, fator));
+    const int espessura = espessuraDoContorno(fator);
+    rodapeDeExemplo(tela, caixaDoRodape(volante->Rodape, origem, fator), espessura);
     if (opcoes.BordaDelimitadora)
-        contornoPontilhado(tela, origem.x, origem.y,
-                           origem.x + MilimetrosParaPixels(volante->Largura, fator),
-                           origem.y + MilimetrosParaPixels(volante->Altura, fator), Qt::red);
+        contornoPontilhado(tela,
+                           {origem.x, origem.y, MilimetrosParaPixels(volante->Largura, fator),
+                            MilimetrosParaPixels(volante->Altura, fator)},
+                           Qt::red, espessura);
 }
 
 }  // namespace print
